A docking bar answers Horzcx, Horzcy, Vertcx, Vertcy, Floatcx and Floatcy with its present window sizes, which include the border and the gripper. The start definition uses the same names for sizes without them. A form that stores the answers as the next start definition therefore gets a bar that grows at each start. Let the information request also answer StartHorzcx, StartHorzcy, StartVertcx, StartVertcy, StartFloatcx and StartFloatcy, in any case: the present sizes less what the border and the present close button add, and 0 where nothing remains. The existing answers and the start sizes must stay as they are.

The same six names mean two different things on the two sides of a bar's life. In QzDockBarStartSizes, Horzcx and its companions are the sizes that the start definition asks for, and the function then adds room for the border and the gripper. In QzBarInfo, the same names are answered from s.sizes, which are the bar's present sizes. Those begin as the result of QzDockBarStartSizes, so they already contain that room.

A concrete record shows the effect. Take Horzcx 200, Horzcy 50, edges of 4 on all sides, Border 1 and XButton 1. The border adds 4 + 4 + 2 = 10 in each direction, and the gripper adds kBarGripper, which is 12, to the horizontal width. The bar starts at 222 by 60, and QzBarInfo answers Horzcx with 222 and Horzcy with 60.

If a form stores 222 and 60 in the definition for the next start, the present lines add the same room again and the bar comes up at 244 by 70. Another round gives 266 by 80. The form could subtract the room itself, but it would have to know about the extra 2 per direction and about the gripper, which costs width in the horizontal size, height in the vertical size and nothing in the floating size. That knowledge belongs here.

I cannot simply change what Horzcx answers. The app's bar class passes requests by name straight into QzBarInfo, and the core tests compare its answers name by name, so a form may well rely on Horzcx being the window size. The existing names have to keep their meaning, and the new answers need names of their own. StartHorzcx and the five others say which size is meant, and until now they fall through to the final empty text like any unknown name.

The subtraction must mirror the addition exactly, or the round trip drifts by a few pixels. Writing the border and gripper rules a second time next to QzBarInfo would work today, but the two versions could diverge as soon as one of them is adjusted. I therefore put the room into one helper, FrameRoom, which returns a QzBarSizes holding what is added to each of the three sizes. QzDockBarStartSizes adds it and the information request takes it off.

FrameRoom receives the close button as an argument instead of reading r.XButton. At the start the record is the only source, so QzDockBarStartSizes passes r.XButton == 1, the same test as before. For the information request I pass s.closeButton, because QzBarInfo answers XButton from the state as well. A form that stores both the XButton answer and StartHorzcx then gets a consistent pair: whatever gripper room the stored XButton adds at the next start is the room that was taken off.

The difference matters when the close button has changed since the start. Suppose the record has XButton 1, but the state says closeButton is false while the horizontal size is still 222 by 60. StartHorzcx answers 212, since only the border's 10 comes off. A definition with XButton 0 and Horzcx 212 starts at 222 again. Had I used the record's XButton, the answer would be 200 and the bar would start at 210.

The border has no such second source in this calculation, so FrameRoom reads Border and the four edge widths from the record in both uses. A border of 1 with all edges at 0 still adds 2 in each direction, exactly as the present arithmetic does, and the subtraction covers that case without a special rule.

A bar can probably be dragged smaller than its edges and gripper together, since the header sets kBarMinimum to 8. With the room above, a horizontal width of 8 would give 8 - 22 = -14. A negative width makes little sense in a start definition, so Shrunk ends at 0. Such a bar starts a little larger than it was, at the size of its frame room, which is acceptable because it has no content area left to preserve.

Zero needs one more thought, because the start sizes treat a pair of zeros as not set and fall back to the record's rectangle. A pair in which only one value is 0 is safe: a record with only Horzcx set gives a height of 0 before the border is added, and StartHorzcy gives that 0 back. If both values come to 0, the next start uses the rectangle. I leave that as it is, since a bar with no room for content in either direction has no useful size to restore.

For the lookup I want the six existing names and the six new ones side by side. A small table, kSizeNames, holds both names with pointers to the QzBarSizes member and the SIZE member they refer to, and one loop in QzBarInfo replaces the six separate comparisons. Whole names are compared with _wcsicmp, as the neighbouring answers do, so case is ignored in the same way. I prefer this to testing for a Start prefix, because a prefix rule would need a second comparison function and would have to leave other names with the same beginning alone.

Moving the arithmetic must not change any start size. The horizontal, vertical and floating sizes still get along added to cx and across added to cy when Border is 1, and the gripper still goes to horz.cx and vert.cy only. All of it is addition, so collecting the room first and adding it once gives the same result. The comments on the extra 2 and on the gripper's place move with the code they explain.

QzBarSizes starts every size at 100 by 100 by default, so FrameRoom has to set all three to 0 before it adds anything. Without that, a record with no border and no close button would get 100 pixels of room in each direction. A test with Border 0 and XButton 0 guards this: the start sizes must equal the record's values, and StartHorzcx must equal Horzcx.

Beyond that, a test should pin down the round trip for all three sizes with border and gripper. With Vertcx 80, Vertcy 300, Floatcx 150 and Floatcy 90 added to the example record, the bar starts at 90 by 322 docked at a side and at 160 by 100 floating, and the six Start names give back 200, 50, 80, 300, 150 and 90. Further cases are the close button that differs from the record, the width of 8 that answers 0, a name in another case such as starthorzcx, and Horzcx still answering 222.

@@ -3,7 +3,9 @@
  * no window. The non-client layout comes first, because its edges and close button are what the
  * edge strips and the hit test read. The row functions work on parallel vectors with one entry per
  * bar, so lengths, minimums and keep flags must have the same size. Neighbouring bars overlap by 2
- * pixels, which is why row totals count each length less 2.
+ * pixels, which is why row totals count each length less 2. What the border and the gripper add to
+ * a bar's sizes is worked out in one place, because the start sizes add it and the information
+ * request takes it off again.
  */
 #include "QzDockBarGeometry.h"
 
@@ -18,6 +20,36 @@
     default: return kBarFloating;
   }
 }
+
+namespace {
+// What the border and the gripper add to each of the three sizes. The close button is passed in and
+// not read from the record, because a bar's present one can differ from the one it started with.
+QzBarSizes FrameRoom(const QzDockBar& r, bool closeButton) {
+  QzBarSizes room;
+  room.horz = room.vert = room.floating = SIZE{0, 0};
+  // The extra 2 is added once per direction, not per edge: edges of 4 on all sides make every size
+  // 10 wider and 10 higher.
+  if (r.Border == 1) {
+    const int across = r.TEdge + r.BEdge + 2, along = r.LEdge + r.REdge + 2;
+    room.horz = room.vert = room.floating = SIZE{along, across};
+  }
+  // The gripper stands at the left of a horizontal bar and on top of a vertical one, so it costs
+  // width in one case and height in the other. The floating size gets nothing, as a floating bar
+  // has no gripper in the layout.
+  if (closeButton) {
+    room.horz.cx += kBarGripper;
+    room.vert.cy += kBarGripper;
+  }
+  return room;
+}
+
+SIZE Grown(SIZE size, SIZE by) { return SIZE{size.cx + by.cx, size.cy + by.cy}; }
+
+// The opposite of Grown, but a size smaller than what is taken off ends at 0, never below.
+SIZE Shrunk(SIZE size, SIZE by) {
+  return SIZE{std::max<LONG>(0, size.cx - by.cx), std::max<LONG>(0, size.cy - by.cy)};
+}
+}  // namespace
 
 QzBarSizes QzDockBarStartSizes(const QzDockBar& r) {
   const SIZE whole{r.Right - r.Left, r.Bottom - r.Top};
@@ -28,24 +60,10 @@
   if (r.Horzcx || r.Horzcy) s.horz = SIZE{r.Horzcx, r.Horzcy};
   if (r.Vertcx || r.Vertcy) s.vert = SIZE{r.Vertcx, r.Vertcy};
   if (r.Floatcx || r.Floatcy) s.floating = SIZE{r.Floatcx, r.Floatcy};
-  // The extra 2 is added once per direction, not per edge: edges of 4 on all sides make every size
-  // 10 wider and 10 higher.
-  if (r.Border == 1) {
-    const int across = r.TEdge + r.BEdge + 2, along = r.LEdge + r.REdge + 2;
-    s.horz.cy += across;
-    s.vert.cy += across;
-    s.floating.cy += across;
-    s.horz.cx += along;
-    s.vert.cx += along;
-    s.floating.cx += along;
-  }
-  // The gripper stands at the left of a horizontal bar and on top of a vertical one, so it costs
-  // width in one case and height in the other. The floating size gets nothing, as a floating bar
-  // has no gripper in the layout.
-  if (r.XButton == 1) {
-    s.horz.cx += kBarGripper;
-    s.vert.cy += kBarGripper;
-  }
+  const QzBarSizes room = FrameRoom(r, r.XButton == 1);
+  s.horz = Grown(s.horz, room.horz);
+  s.vert = Grown(s.vert, room.vert);
+  s.floating = Grown(s.floating, room.floating);
   return s;
 }
 
@@ -237,6 +255,36 @@
   return false;
 }
 
+namespace {
+// Each remembered size value has two names: one for the window's present size, and one for the
+// value that a start definition needs to bring the bar back at that size.
+struct SizeName {
+  const wchar_t* present;
+  const wchar_t* start;
+  SIZE QzBarSizes::*size;
+  LONG SIZE::*part;
+};
+const SizeName kSizeNames[] = {
+    {L"Horzcx", L"StartHorzcx", &QzBarSizes::horz, &SIZE::cx},
+    {L"Horzcy", L"StartHorzcy", &QzBarSizes::horz, &SIZE::cy},
+    {L"Vertcx", L"StartVertcx", &QzBarSizes::vert, &SIZE::cx},
+    {L"Vertcy", L"StartVertcy", &QzBarSizes::vert, &SIZE::cy},
+    {L"Floatcx", L"StartFloatcx", &QzBarSizes::floating, &SIZE::cx},
+    {L"Floatcy", L"StartFloatcy", &QzBarSizes::floating, &SIZE::cy},
+};
+
+// The present sizes without border and gripper. With edges of 4 and a close button, a horizontal
+// size of 222 by 60 comes from a definition of 200 by 50.
+QzBarSizes SizesToStartWith(const QzDockBar& r, const QzBarState& s) {
+  const QzBarSizes room = FrameRoom(r, s.closeButton);
+  QzBarSizes start;
+  start.horz = Shrunk(s.sizes.horz, room.horz);
+  start.vert = Shrunk(s.sizes.vert, room.vert);
+  start.floating = Shrunk(s.sizes.floating, room.floating);
+  return start;
+}
+}  // namespace
+
 std::wstring QzBarInfo(const QzDockBar& r, const QzBarState& s, const std::wstring& name) {
   // Indexed by QzBarSide, so the order must follow that enum; floating answers with an empty text.
   static const wchar_t* const kSides[] = {L"Top", L"Bottom", L"Left", L"Right", L""};
@@ -250,7 +298,8 @@
   if (!_wcsicmp(n, L"Text")) return r.Text;
   if (!_wcsicmp(n, L"Scroll")) return num(r.Scroll);
   // The close button, visibility and sizes are answered from the bar's present state, not from the
-  // record it started with. Names match in any case.
+  // record it started with. Names match in any case. The Start sizes are present ones too, less the
+  // room that the record's border and the XButton answered here would add at the next start.
   if (!_wcsicmp(n, L"XButton")) return num(s.closeButton ? 1 : 0);
   if (!_wcsicmp(n, L"AddMenu")) return num(r.AddMenu);
   if (!_wcsicmp(n, L"Visible")) return num(s.visible ? 1 : 0);
@@ -261,11 +310,9 @@
   if (!_wcsicmp(n, L"BEdge")) return num(r.BEdge);
   if (!_wcsicmp(n, L"Float")) return num(s.side == kBarFloating ? 1 : 0);
   if (!_wcsicmp(n, L"FixedSize")) return num(r.FixedSize);
-  if (!_wcsicmp(n, L"Horzcx")) return num(s.sizes.horz.cx);
-  if (!_wcsicmp(n, L"Horzcy")) return num(s.sizes.horz.cy);
-  if (!_wcsicmp(n, L"Vertcx")) return num(s.sizes.vert.cx);
-  if (!_wcsicmp(n, L"Vertcy")) return num(s.sizes.vert.cy);
-  if (!_wcsicmp(n, L"Floatcx")) return num(s.sizes.floating.cx);
-  if (!_wcsicmp(n, L"Floatcy")) return num(s.sizes.floating.cy);
+  for (const SizeName& known : kSizeNames) {
+    if (!_wcsicmp(n, known.present)) return num((s.sizes.*known.size).*known.part);
+    if (!_wcsicmp(n, known.start)) return num((SizesToStartWith(r, s).*known.size).*known.part);
+  }
   return L"";
 }
